The client in these proxy tests can never go away. The Writer accepts every body write, so no test covers a user closing a page while an answer is still streaming. Let a test make its client leave midway, and cover that case. After the client has left, the proxy should try one write, stop there, and end the request even though the server still holds its answer open. It should not start a second answer, and the next request through the same proxy should get its own answer. Otherwise an abandoned download could tie up a worker unnoticed.

Writer stands in for the shell's side of an answer, and its writeBody is where a real shell reports that the client has gone. The contract in host::ResponseWriter says that false means the client has gone away and that the caller stops copying. Writer seems to have been meant to model this, because it returns !refuse_. However, refuse_ starts as false and nothing sets it, so writeBody always returns true and the refusal path of the proxy is never exercised.

Writer therefore needs a way to turn refusal on during a request. I add leave(), which sets refuse_ under the same mutex that writeBody takes, since the test calls it from its own thread while the proxy writes from another. A byte limit set before the request would also work, but it makes the outcome depend on how the answer is cut into writes. With leave() the test can first wait until a known piece has arrived and only then let the client go, so the first piece is always accepted and the second always refused.

The refusing branch also has to behave like an absent client. Today the bytes are appended before the flag is consulted, so even with refuse_ set, a refused write would still show up in body(). Take "piece-1;" accepted and "piece-2;" sent after the client has left. The present lines would collect "piece-1;piece-2;" and return false for the second write if the flag were set, and as things stand they return true for both. With the new lines the second write returns false before anything is stored, and body() stays "piece-1;". The largest-write figure is not touched by a refused write either.

Returning false is only half of what matters, because the test must also see whether the proxy listens. I count refused writes in refusals_. A proxy that respects the contract makes exactly one refused write, since that is how it learns that the client is gone. A proxy that ignores the result would go on writing, and the count would rise with every further piece. A plain yes-or-no flag could not tell these two apart.

The server side of the new test is arranged so that the end of the request can only come from the client's departure. The handler sends the first piece, waits, sends the second piece and then waits again without ending the answer. If the proxy went back to reading from the server after the refusal, serve() would stay blocked there. The test therefore polls a done flag before it releases the handler, stores the result, and only then releases the handler and joins the worker. If the proxy is at fault, this gives a failed expectation instead of a test that hangs. For the same reason the wait for the first piece is an EXPECT and not an ASSERT, because returning early with a joinable thread would terminate the program.

The head needs a check as well. The 200 has already been handed on when the client leaves, and ApiProxy promises a 502 only for failures before the answer began. One head with status 200 is therefore the right expectation. I do not assert whether the proxy then calls finish() or abort(): the comment on abort() speaks of a source that failed midway, which is not quite this case, so the test should not settle that question by itself.

The follow-up request covers a subtler fault. The connection to the server still has an unfinished chunked answer on it when the client leaves. If the proxy kept that connection for reuse, the next request could run into the leftovers. The test sends "/cxs/user" through the same proxy and expects the body "whole", with two requests counted at the server.

I keep the test to plain HTTP. The transport for TLS is probably libcurl, which has its own way of stopping on a refused write, but the behaviour in question is the same contract, and one clear case pins it down. Tests that never call leave() see no difference, because refuse_ stays false and their writes are stored and accepted as before.

@@ -36,12 +36,22 @@
   }
   bool writeBody(const char* d, std::size_t n) override {
     std::lock_guard l(mu_);
+    // A client that has left takes nothing more, so body() stays as it was when it left.
+    if (refuse_) {
+      ++refusals_;
+      return false;
+    }
     body_.append(d, n);
     // Keeps the largest single write, not the last: writes of 4, 9 and 2 bytes leave 9.
     // LargeSizedBodyPassesThroughInPieces uses it to tell streaming from one big write.
     biggestWrite_ = std::max(biggestWrite_, n);
     cv_.notify_all();
-    return !refuse_;
+    return true;
+  }
+  // The client goes away: every later body write is refused and counted.
+  void leave() {
+    std::lock_guard l(mu_);
+    refuse_ = true;
   }
   // finish() and abort() set separate flags and neither clears the other, so a test can require
   // that one came and the other did not.
@@ -70,6 +80,7 @@
   bool aborted() const { std::lock_guard l(mu_); return aborted_; }
   int heads() const { std::lock_guard l(mu_); return heads_; }
   std::size_t biggestWrite() const { std::lock_guard l(mu_); return biggestWrite_; }
+  int refusals() const { std::lock_guard l(mu_); return refusals_; }
   std::string header(std::string_view n) const {
     std::lock_guard l(mu_);
     for (auto& [k, v] : headers_)
@@ -88,6 +99,7 @@
   bool finished_ = false;
   bool aborted_ = false;
   bool refuse_ = false;
+  int refusals_ = 0;
   std::size_t biggestWrite_ = 0;
 };
 
@@ -656,6 +668,58 @@
   EXPECT_NE(log().find("msg=\"api proxy upstream error\""), std::string::npos) << log();
 }
 
+// The proxy learns from a refused write that the client is gone. It must then let go of the
+// server, even one that holds its answer open and sends nothing more.
+TEST_F(ProxyTest, ClientLeavingMidAnswerEndsTheRequest) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int step = 0;
+  auto advance = [&] {
+    std::lock_guard l(mu);
+    ++step;
+    cv.notify_all();
+  };
+  Upstream up([&](const UpRequest& r, UpResponse& w) {
+    if (r.target == "/cxs/user") return w.send(200, {}, "whole");
+    w.head(200, {{"Content-Type", "text/plain"}});
+    w.chunk("piece-1;");
+    std::unique_lock l(mu);
+    cv.wait(l, [&] { return step >= 1; });
+    w.chunk("piece-2;");
+    cv.wait(l, [&] { return step >= 2; });
+    w.closeAfterAnswer();
+  });
+  regions({{"Europe", up.url()}});
+  ASSERT_EQ(reg.SetCxsAddr("Europe"), "");
+  cxs::ApiProxy proxy(reg);
+  Writer w;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    auto req = request("GET", "/cxs/ops/logs", {});
+    proxy.serve(req, w);
+    done = true;
+  });
+  // Not an ASSERT: the worker has to be joined whatever happens.
+  EXPECT_TRUE(w.waitBody("piece-1;"));
+  w.leave();
+  advance();
+  bool ended = waitFor([&] { return done.load(); });
+  advance();  // releases a request that the refusal did not end
+  worker.join();
+  EXPECT_TRUE(ended) << "the request must end while the server still holds its answer open";
+  EXPECT_EQ(w.refusals(), 1) << "nothing is written after the first refused write";
+  EXPECT_EQ(w.body(), "piece-1;");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.heads(), 1);
+
+  // The connection with the unfinished answer must not serve the next request.
+  Writer next;
+  auto req = request("GET", "/cxs/user", {});
+  proxy.serve(req, next);
+  EXPECT_EQ(next.body(), "whole");
+  EXPECT_EQ(up.requestCount(), 2u);
+}
+
 TEST_F(ProxyTest, HeadAndBodilessAnswers) {
   Upstream up([](const UpRequest& r, UpResponse& w) {
     if (r.method == "HEAD")
